The tests should hold replaced built-in weapons to the same promises as added ones. The held-reference test covers just an added weapon, and a replacement copied from a different weapon needs checking for its slot's index. Mods rely on both.

The registry promises two things about a replacement record: `replace()` sets its `index` to the slot it fills, and a reference from `weapon_def()` stays valid after the registry is cleared. `RecordsStayValidAfterTheyAreCleared` pins the second promise for an added weapon alone, because it merges `{}` as replacements and keeps only `weapon_def(11)`. The first promise is easy to miss as well. `WireIdsOfTheBuiltInsAreFixed` replaces the crowbar with a copy of the crowbar, so its record most likely carries the right index before the merge touches it.

To make the index check meaningful, the record has to arrive with a wrong index. I take a copy of the cleaver, set its `index` to `weapon::cleaver` explicitly so that the test does not depend on what the copy brings along, and merge it into the bat's slot. If `replace()` left the index alone, `weapon_def(weapon::bat).index` would be 8, whereas the test expects 9. With a crowbar copied into the crowbar's own slot, both behaviours would give 10 and the mistake would pass. I also compare the address of the cleaver's record with the built-in one, which catches a merge that picks the slot from the record instead of from the argument.

For lifetime, I extend the existing test rather than write a second one, since the reset is the same event for both kinds of record. Today its merge leaves the bat alone, so a reference to `weapon_def(weapon::bat)` would be to the built-in record and would prove nothing about replacements. With a "club" merged into that slot, the held reference must still read "club" and index 9 after the reset, while a new look-up must return the built-in bat by address.

Replacement slots and the list of added weapons are probably stored separately, so one can break without the other. The existing checks on "rail" keep their expectations, because a replacement does not shift the first added weapon from index 11. No production code has to change, as the registry's interface already documents both promises.

@@ -64,6 +64,17 @@
   // Past the end stays the built-in record, not the replacement.
   EXPECT_EQ(weapon_def(12).damage, 1);
   EXPECT_EQ(&weapon_def(12), &builtin_weapons()[weapon::pistol]);
+}
+
+TEST_F(WeaponRegistryTest, ReplacementTakesTheIndexOfItsSlot) {
+  WeaponDef blade = mod_weapon("blade", weapon::cleaver);
+  // A wrong index on purpose: the merge has to overwrite it with that of the bat's slot.
+  blade.index = weapon::cleaver;
+  merge({{weapon::bat, blade}}, {});
+  EXPECT_EQ(weapon_def(weapon::bat).name, "blade");
+  EXPECT_EQ(weapon_def(weapon::bat).index, weapon::bat);
+  // The slot comes from the argument and not from the record, so the cleaver stays as built in.
+  EXPECT_EQ(&weapon_def(weapon::cleaver), &builtin_weapons()[weapon::cleaver]);
 }
 
 TEST_F(WeaponRegistryTest, WireIdsOfTheBuiltInsAreFixed) {
@@ -233,13 +244,18 @@
 }
 
 TEST_F(WeaponRegistryTest, RecordsStayValidAfterTheyAreCleared) {
-  merge({}, {mod_weapon("rail")});
+  merge({{weapon::bat, mod_weapon("club", weapon::bat)}}, {mod_weapon("rail")});
   // weapon_def() hands out a reference, which a caller may still hold when the registry is
   // cleared. The record must therefore outlive the reset, although look-ups no longer reach it.
   const WeaponDef& kept = weapon_def(11);
+  // The same holds for a record in a replacement slot.
+  const WeaponDef& kept_club = weapon_def(weapon::bat);
   reset_weapon_registry_for_tests();
   EXPECT_EQ(kept.name, "rail");
   EXPECT_EQ(kept.index, 11);
+  EXPECT_EQ(kept_club.name, "club");
+  EXPECT_EQ(kept_club.index, weapon::bat);
+  EXPECT_EQ(&weapon_def(weapon::bat), &builtin_weapons()[weapon::bat]);
   EXPECT_EQ(weapon_name(11), "pistol");
 }
 
